A PDF gets no thumbnail when its first page is unusable, even if the pages after it are sound. If poppler cannot load that page, or it has no usable size or gives no image, the whole file is reported as Corrupt. Show the first page that can be drawn instead, looking only at the first few pages so that a badly damaged document stays cheap. The existing time limit should cover the whole attempt, and running past it should give TimedOut even if the page in hand was unusable. PDFs whose first page draws today keep their picture.

The function draw asks poppler for page 0 and never for any other page. If document->page(0) returns null, points becomes an empty QSizeF and the function answers ThumbnailError::Corrupt. A page narrower or lower than one point ends the same way, and so does a null image from renderToImage. By then the document has already opened, is not locked and has at least one page, so Corrupt passes judgement on the whole file because of a single page.

That is a poor result for a thumbnail, whose purpose is to help someone recognise a file. In a twelve-page report with a broken first page object, the second page is very likely recognisable, and it is certainly more useful than an error. I therefore want draw to go on to the following pages and return the first one that gives an image.

Take such a report with a 256 by 256 box, where page 0 comes back null and page 1 measures 595 by 842 points. At present, points is empty, the size check fails and the caller gets a null image with Corrupt. With the loop, drawPage returns a null image for index 0, the time limit has not passed, and index 1 is tried. Its scale is the smaller of 256/595 and 256/842, about 0.304, which gives a dpi of about 21.9. The result is a picture about 181 pixels wide and 256 high, with ThumbnailError::None.

The simplest alternative is to search only for a page that loads and has a usable size, then draw that one as now. That leaves out the third failure, a null image from renderToImage, which would still end in Corrupt with sound pages behind it. Putting loading, measuring and drawing of one page into drawPage, with a null QImage for any of the three failures, lets the loop treat them alike. The scale calculation moves there too, because it has to be done afresh for each page: pages of one document may differ in size.

The search needs a bound. A file can claim a very large number of pages, and if none of them is usable, loading them one after another would use up the time limit for nothing. I set kMaxPagesTried to 8, which gives a damaged opening some room while keeping the work small. The bound has a visible consequence: in a twelve-page document whose first eight pages are all unusable, the loop stops after index 7 and the answer is still Corrupt, even if the ninth page is fine. I accept that, since a file in that state is corrupt by any ordinary reading.

The time limit must not multiply with the number of pages. The deadline belongs to Drawing and not to a page, so every attempt shares it without any new bookkeeping, and I say so in a comment on the field. The abort callback reads the same deadline, so a second or third page being drawn is stopped at the same moment the first one would have been. The test for abandoned or expired currently stands both in shouldStop and after renderToImage, so I give it one definition, isOver, which the callback and the loop both use.

The order of the checks inside the loop matters. A drawing stopped by the callback still returns a half-drawn page, and that image is not null. The loop therefore has to ask isOver before it looks at the image, otherwise it would return an incomplete picture as a success. The same check also ends the loop when time runs out on an unusable page, so no further page is started after the limit.

This order changes one small outcome. Today a null or sizeless page gives Corrupt even if the deadline has already passed, whereas the loop gives TimedOut in that case. I think TimedOut is the more accurate answer, because the later pages have not been examined. It should rarely reach a caller anyway, since the worker that asked normally stops waiting at that same deadline.

For a document whose first page draws, nothing changes: index 0 is tried first, with the same hints, paper colour and dpi formula, and its image is returned at once. A single-page document with an unusable page runs the loop once and still gives Corrupt within the time limit. There is also a limit to what this can detect. If poppler returns a non-null image for a page with damaged content, perhaps a blank one, that image counts as drawn and no later page is tried. Guessing whether a page is blank by mistake or on purpose is a different problem.

A test should build a two-page PDF whose first page object is broken and whose second page has a distinct colour, then expect None and that colour. A companion case with both pages sound and differently coloured should still show the first. A third, with more than eight unusable pages ahead of a good one, should give Corrupt and so pin the bound. It still has to be checked which kind of broken page object makes page() return null, because poppler probably repairs some of them silently.

@@ -32,12 +32,16 @@
 std::atomic<int> g_leftBehind{0};
 constexpr int kMaxLeftBehind = 2;
 
+// Pages tried, from the first on, before a document counts as corrupt: a
+// damaged opening page is passed over, a file of nothing else stays cheap.
+constexpr int kMaxPagesTried = 8;
+
 // One drawing, shared by the worker that asked and the thread that draws:
 // whichever lets go last frees it.
 struct Drawing {
     int fd = -1;  // the drawing thread's own duplicate, closed by its QFile
     QSize box;
-    QDeadlineTimer deadline;
+    QDeadlineTimer deadline;  // one limit for all the pages tried together
     std::atomic<bool> abandoned{false};
 
     std::mutex mutex;
@@ -48,10 +52,32 @@
     ThumbnailError why = ThumbnailError::Corrupt;
 };
 
+bool isOver(const Drawing& drawing)
+{
+    return drawing.abandoned || drawing.deadline.hasExpired();
+}
+
 bool shouldStop(const QVariant& closure)
 {
-    const auto* drawing = static_cast<const Drawing*>(closure.value<void*>());
-    return drawing->abandoned || drawing->deadline.hasExpired();
+    return isOver(*static_cast<const Drawing*>(closure.value<void*>()));
+}
+
+// Page `index` (0-based) drawn to fit the box. Null when poppler cannot load
+// the page, when it has no usable size, or when drawing gives no image.
+QImage drawPage(const Poppler::Document& document, int index, Drawing& drawing)
+{
+    const std::unique_ptr<Poppler::Page> page = document.page(index);
+    if (!page)
+        return {};
+    // The page size in points (1/72 inch), already turned by the page's
+    // own rotation, as renderToImage draws it.
+    const QSizeF points = page->pageSizeF();
+    if (!(points.width() >= 1) || !(points.height() >= 1))
+        return {};
+    const double scale = std::min(drawing.box.width() / points.width(), drawing.box.height() / points.height());
+    const double dpi = 72.0 * scale;
+    return page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, shouldStop,
+                               QVariant::fromValue(static_cast<void*>(&drawing)));
 }
 
 QImage draw(Drawing& drawing, ThumbnailError* why)
@@ -75,33 +101,27 @@
         *why = ThumbnailError::Corrupt;
         return {};
     }
-    const std::unique_ptr<Poppler::Page> page = document->page(0);
-    // The page size in points (1/72 inch), already turned by the page's
-    // own rotation, as renderToImage draws it.
-    const QSizeF points = page ? page->pageSizeF() : QSizeF();
-    if (!page || !(points.width() >= 1) || !(points.height() >= 1)) {
-        *why = ThumbnailError::Corrupt;
-        return {};
-    }
-    const double scale = std::min(drawing.box.width() / points.width(), drawing.box.height() / points.height());
-    const double dpi = 72.0 * scale;
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     document->setRenderHint(Poppler::Document::TextHinting);
     document->setPaperColor(Qt::white);
-    QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, shouldStop,
-                                       QVariant::fromValue(static_cast<void*>(&drawing)));
-    // A drawing stopped by the callback still hands back its half-drawn page.
-    if (drawing.abandoned || drawing.deadline.hasExpired()) {
-        *why = ThumbnailError::TimedOut;
-        return {};
+    // The first page, or the next one that can be drawn when it is damaged.
+    const int pages = std::min(document->numPages(), kMaxPagesTried);
+    for (int index = 0; index < pages; ++index) {
+        QImage image = drawPage(*document, index, drawing);
+        // A drawing stopped by the callback still hands back its half-drawn
+        // page, so the limit is checked before the image.
+        if (isOver(drawing)) {
+            *why = ThumbnailError::TimedOut;
+            return {};
+        }
+        if (!image.isNull()) {
+            *why = ThumbnailError::None;
+            return image;
+        }
     }
-    if (image.isNull()) {
-        *why = ThumbnailError::Corrupt;
-        return {};
-    }
-    *why = ThumbnailError::None;
-    return image;
+    *why = ThumbnailError::Corrupt;
+    return {};
 }
 
 }  // namespace
